The template rules tests mostly check that a forbidden item is cleared, and they barely check that an allowed item stays. The realm case tries one Albion item on one Hibernian class, the server flag case confirms a single other server, and the past-the-table case samples four class indices. A rule that is too strict could therefore slip through and silently strip a player's gear.

Please cover every pairing of item realm, character realm and server, all the other servers for each server flag, uncrafted items in every slot, each valid class index, and every out-of-range index a template can store.

EnforceTemplateRules destroys data when it is wrong: a slot it clears loses its item. A rule can fail by letting a forbidden item through, or by clearing an item the character may hold. The present expectations lean towards the first failure, so I want each rule pinned from the keeping side as well, over the small ranges of input that a record can really contain.

The realm case is the clearest example. It builds one ring with Realm set to 0, puts it on kHero, and varies only the server, which gives five checks. On kNormal the ring is expected to go, and on kCoop it is expected to stay. An implementation that cleared Albion items on normal, classic and origins servers without looking at the character's class would satisfy all five checks. The case never asks what happens to the same ring on an Albion character.

I replace the single ring with three nested loops: the five servers, the item realms 0 to 3, and one class for each of the three character realms. That makes 60 combinations. An item should stay if the server ignores realms, if the item's realm equals the character's realm, or if the item is for all realms. On coop and PvP all 24 combinations are kept. On each of the other three servers, six of twelve are kept and six are cleared. The original combination, realm 0 on kHero, is still among them for every server.

For a concrete pair, take an item with Realm 0 on kNormal. With kHero the expected result is still a cleared slot. With kArmsman the new expectation is that the ring stays, and this is the check that catches the class-blind implementation. An item with Realm 3 on the same server must stay for all three classes.

The loops need a Midgard class. I use index 36, which the program's own table of Mauler classes gives as the Midgard Mauler. The item record documents realm numbers as 0 Albion, 1 Hibernia, 2 Midgard and 3 for all realms, so an array of classes ordered by realm number lets the loop variable serve both as the array index and as the realm to compare with. I keep the Case table with its literal booleans, because it states the server behaviour directly. Its kept field now says whether a foreign item survives, and the comment above it has to say so.

The server flag case has a comment claiming that any other server keeps the item, but it only tries (server + 1) % 5. Suppose the rule for server 3 wrongly consulted the flag of server 0 in addition to its own. With server equal to 0, the present checks look at server 0 and server 1 and both pass. Letting the step run from 1 to 4 visits servers 1, 2, 3 and 4, so the stray dependency shows up at step 3. The same loop wraps round for the later servers, so each flag is checked against the four servers it does not belong to.

In the crafted case, the expectation ties survival to the jewellery slots: 1, 2 and 4 to 8 keep the item, and the rest are cleared. What it lacks is a control. If slot 3 or slot 19 were cleared whatever it held, that expectation would still hold. I therefore put the same item, with Crafted set to 0, into the same slot and expect it to stay. Copying the crafted item and changing just that one field means a difference in the outcome can only come from the crafted mark.

For class flags I add a sweep over all indices below kClassCount, which is 47. Each class gets one item flagged for it alone, which must stay, and one item flagged for everyone except it, which must go. Together these two show that the class's own flag decides. If the rule read the flag one position too far, an item flagged only for class 10 would be cleared on class 10, and an item barred only for class 10 would be kept there; both checks would fail. The sweep also reaches index 46, the last valid flag, which borders on the Verified byte.

I run that sweep on kCoop for a reason. The realm rule does not apply there, so I do not have to work out which realm each of the 47 indices belongs to, and a failure points at the class flag instead of at a realm mismatch. The alternative, pairing every class with every other class, would take over two thousand templates and say little more than the two items per class do.

The past-the-table case says that every index from 47 up finds no flag, yet it tries only 47, 48, 200 and 255. ClassIndex is one byte, so the complete range ends at 255 and is cheap to walk in full. Index 47 is the one that would land on Verified, but later indices would run into bonus codes and values if the bound were missing. An index such as 100 is not tried today and would now be expected to clear the ring like the others.

I leave one thing unasserted on purpose. The empty item's initialisation is documented as leaving some bytes as they were, so demanding that a cleared slot match a freshly built empty item byte for byte could fail without any fault in the rules. The blank-name test in IsEmptySlot remains the right criterion.

With loops this deep, a failure has to identify its own combination. The realm check prints the server, the item realm and the character realm, and the server check prints both the server and the step. All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands. If one does not, the rule itself needs examining, and the expectation should not be loosened.

@@ -18,6 +18,10 @@
 constexpr int kArmsman = 0;
 constexpr int kCabalist = 1;
 constexpr int kHero = 24;  // Hibernia
+constexpr int kMidgardMauler = 36;
+
+// Value of TItemRecord::Realm for an item that every realm may hold.
+constexpr int kAllRealms = 3;
 
 // A cleared slot is recognised by its name being a single blank.
 bool IsEmptySlot(const TTemplateRecord& tpl, int slot) {
@@ -33,20 +37,28 @@
 }
 
 TEST(TemplateRules, RealmRuleAppliesOnlyOnRealmBoundServers) {
-  TItemRecord albionOnly = samples::MakeItem("Albion Ring", {{1, 5}});
-  albionOnly.Realm = 0;
+  // One class of each realm, in the order of realm numbers 0 to 2.
+  const int classOfRealm[] = {kArmsman, kHero, kMidgardMauler};
   struct Case {
     int server;
     bool kept;
   };
-  // An Albion-only item on a Hibernian character is removed on the normal, classic and origins
-  // servers but kept on coop and PvP.
+  // An item of a foreign realm is removed on the normal, classic and origins servers but kept on
+  // coop and PvP. An item of the character's own realm or of all realms is kept on every server.
   const Case cases[] = {
       {kNormal, false}, {kCoop, true}, {kClassic, false}, {kPvP, true}, {kOrigins, false}};
   for (const Case& c : cases) {
-    TTemplateRecord tpl = TemplateWith(kHero, c.server, kRing1, albionOnly);
-    EnforceTemplateRules(tpl);
-    EXPECT_EQ(!IsEmptySlot(tpl, kRing1), c.kept) << "server " << c.server;
+    for (int itemRealm = 0; itemRealm <= kAllRealms; ++itemRealm) {
+      TItemRecord ring = samples::MakeItem("Realm Ring", {{1, 5}});
+      ring.Realm = static_cast<std::uint8_t>(itemRealm);
+      for (int realm = 0; realm < 3; ++realm) {
+        TTemplateRecord tpl = TemplateWith(classOfRealm[realm], c.server, kRing1, ring);
+        EnforceTemplateRules(tpl);
+        const bool kept = c.kept || itemRealm == realm || itemRealm == kAllRealms;
+        EXPECT_EQ(!IsEmptySlot(tpl, kRing1), kept)
+            << "server " << c.server << " item realm " << itemRealm << " realm " << realm;
+      }
+    }
   }
 }
 
@@ -61,10 +73,12 @@
     TTemplateRecord tpl = TemplateWith(kArmsman, server, kBelt, item);
     EnforceTemplateRules(tpl);
     EXPECT_TRUE(IsEmptySlot(tpl, kBelt)) << "server " << server;
-    // Any other server keeps it.
-    TTemplateRecord other = TemplateWith(kArmsman, (server + 1) % 5, kBelt, item);
-    EnforceTemplateRules(other);
-    EXPECT_FALSE(IsEmptySlot(other, kBelt)) << "server " << server;
+    // Each of the four other servers keeps it.
+    for (int step = 1; step <= 4; ++step) {
+      TTemplateRecord other = TemplateWith(kArmsman, (server + step) % 5, kBelt, item);
+      EnforceTemplateRules(other);
+      EXPECT_FALSE(IsEmptySlot(other, kBelt)) << "server " << server << " step " << step;
+    }
   }
 }
 
@@ -78,6 +92,12 @@
     // cleared.
     const bool jewellery = slot == 1 || slot == 2 || (slot >= 4 && slot <= 8);
     EXPECT_EQ(!IsEmptySlot(tpl, slot), jewellery) << "slot " << slot;
+    // The same item without the crafted mark stays in every slot.
+    TItemRecord uncrafted = crafted;
+    uncrafted.Crafted = 0;
+    TTemplateRecord control = TemplateWith(kArmsman, kNormal, slot, uncrafted);
+    EnforceTemplateRules(control);
+    EXPECT_FALSE(IsEmptySlot(control, slot)) << "slot " << slot;
   }
 }
 
@@ -93,12 +113,29 @@
   EXPECT_FALSE(IsEmptySlot(tpl, kHead));
 }
 
+TEST(TemplateRules, EachClassIsDecidedByItsOwnFlag) {
+  // The realm rule does not apply on coop, so the class flag alone decides here.
+  for (int classIndex = 0; classIndex < kClassCount; ++classIndex) {
+    const TItemRecord own = samples::MakeClassItem("Own Vest", {classIndex}, {{1, 10}});
+    TTemplateRecord allowed = TemplateWith(classIndex, kCoop, kChest, own);
+    EnforceTemplateRules(allowed);
+    EXPECT_FALSE(IsEmptySlot(allowed, kChest)) << classIndex;
+
+    // Usable by every class but this one.
+    TItemRecord barred = samples::MakeItem("Barred Vest", {{1, 10}});
+    barred.ClassUsable[classIndex] = 0;
+    TTemplateRecord refused = TemplateWith(classIndex, kCoop, kChest, barred);
+    EnforceTemplateRules(refused);
+    EXPECT_TRUE(IsEmptySlot(refused, kChest)) << classIndex;
+  }
+}
+
 TEST(TemplateRules, ClassIndexPastTheTableFindsNoFlag) {
   // The byte after the 47 class flags is Verified: it must not be read as a flag.
   TItemRecord item = samples::MakeItem("Verified Ring", {{1, 3}});
   item.Verified = 1;
   // Every index from 47 up finds no flag, so the item is removed although Verified is set.
-  for (int classIndex : {47, 48, 200, 255}) {
+  for (int classIndex = kClassCount; classIndex <= 255; ++classIndex) {
     TTemplateRecord tpl = TemplateWith(classIndex, kCoop, kRing1, item);
     EnforceTemplateRules(tpl);
     EXPECT_TRUE(IsEmptySlot(tpl, kRing1)) << classIndex;
